The tests for the XML comment templates manager judge a change almost entirely by what the manager itself prints afterwards. A change that reports success but stores a wrong record, or loses the template text when a kind is enabled or disabled, could go unnoticed. Extend the tests to check the records in the template table independently of the manager. They should cover edits that must survive reopening the file, switching every default kind and back, records added for missing kinds and then changed again, and rejected calls that must leave the seeded templates alone.

The fixture's Run builds a new manager for each call, so the database is the only thing that carries state from one call to the next. That makes the database the real result of enable, disable and set. Yet the cases look at it only through the manager's own list and show output. If the writing side and the reading side shared the same mistake, such as using the wrong field, the two would agree with each other and the tests would pass.

ManagerEditsTemplates shows the gap. It enables Namespace and expects "Namespace: enabled\n", then looks for "enabled   Namespace" in the list. Neither check looks at the template text of Namespace. An enable that cleared that text would still print both strings, so the present checks would accept it. The header says that SetEnabled only puts a template in force or out of it, so keeping the text is part of the behaviour worth pinning down.

I want a reader that does not go through the manager. TeamDatabase documents the table "XMLComments" with the fields "Prototype", "Comment" and "Enabled", and the file already includes the DAO headers needed to open it. A fixture method, Stored, opens a snapshot on that table and returns the records of one kind as text. A snapshot is read-only, so the check cannot alter what it inspects. Reading through m_db also means that it sees the same database the manager has just written to.

Stored returns one line per matching record instead of stopping at the first one. If a kind were stored twice, the result would have two lines and the comparison would fail, so the same check covers the state, the text and the absence of duplicates. A small companion, Line, builds the expected text for one record. After the set on Event, for example, the expected value is "enabled:<summary></summary><remarks></remarks>\n". I select records by kind and do not compare the whole table in order, because the exact list output in MissingKindRecordIsAdded already covers ordering.

The conversions need a little care. Field values are Variants, and I do not want the tests to depend on which type the engine hands back for a Boolean or an empty memo. ToBool and ToString apply the automation rules, under which an Empty value converts to empty text. The record that disable adds for Module therefore reads as "disabled:\n" whether its comment comes back as an empty string or as Empty. I include the Variant and DAO constants headers directly, since the fixture now uses names from both.

For durability, I close the database in ManagerEditsTemplates and open the same path again with OpenOrCreate. Since the file exists by then, it should be opened and not seeded again. Event must still have its new text, and the Namespace record must still begin with "enabled:". I check only the state of Namespace there, because its text gets a stricter check in a case of its own.

That separate case goes through TeamDatabase::DefaultTemplates, which also supplies the expected text, so no template text has to be copied into the test. For each kind it checks the seeded record, switches the kind to its other state, checks it again, then switches it back and checks once more. The starting state matters. Class is seeded enabled and is disabled first, while Namespace is seeded disabled and is enabled first. Both switches are therefore real changes, and I make no assumption about what the manager does when a kind is already in the requested state. The loop also passes "Field (variable, constant)" as a single argument, so a kind name with blanks and a comma is exercised too.

In MissingKindRecordIsAdded, the list and show checks stay, and the stored Class, Enum and Module records are compared as well. What is not tested today is a second change to a kind whose record was added earlier. Enabling Module after it was added by disable must give "enabled:\n" as a single line. If the manager added another record instead of finding the first, Stored would return two lines.

The rejection case currently checks statuses and error text, but not that the table is left alone. I add a set and a disable for "class", which have the right number of arguments and fail only because kind names are exact. Both must return 2, no record named "class" may exist, and each default template must still match its seeded state and text. These checks have to come before m_db is replaced by the database without a template table, because opening the recordset there would fail. For these two calls I check only the status, since the wording for an unknown kind is already pinned down for show.

One combination I leave alone on purpose is set on a kind that is currently disabled. The header says that a kind without a record gets one enabled, but it does not say outright what happens to the state of an existing record. Event avoids the question because it is seeded enabled. The rest relies on documented behaviour, so no production code has to change, and every existing check remains in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the manager through Run against real databases from the DaoTest fixture. Each case checks
- * the exact output, the exit status and the error text. The cases cover editing a seeded team
- * database, adding records for kinds the table lacks, rejected kinds and usage, a database without
- * the template table, and Show after Init.
+ * the exact output, the exit status and the error text. Changes are also checked in the stored
+ * records, which the fixture reads without the manager. The cases cover editing a seeded team
+ * database, switching every default kind, adding records for kinds the table lacks, rejected kinds
+ * and usage, a database without the template table, and Show after Init.
  */
 #include "platform/suite/XMLCommentTemplatesManager.h"
 
@@ -11,8 +12,12 @@
 #include "platform/suite/TeamDatabase.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
+#include "platform/core/Variant.h"
+#include "platform/dao/DaoConstants.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Field.h"
 #include "platform/dao/Recordset.h"
@@ -34,6 +39,22 @@
     m_err = err.str();
     return out.str();
   }
+  // What Stored gives for one record.
+  static std::string Line(bool enabled, const std::string& comment) {
+    return (enabled ? "enabled:" : "disabled:") + comment + "\n";
+  }
+  // Reads the records of `kind` from the table itself, not through the manager: one Line per
+  // record, so a kind stored twice gives two lines and a kind without a record gives none.
+  std::string Stored(const std::string& kind) {
+    std::string lines;
+    auto records = m_db->OpenRecordset("XMLComments", dao::dbOpenSnapshot);
+    for (; !records->Eof(); records->MoveNext()) {
+      if (ToString(records->Fields("Prototype")->Value()) != kind) continue;
+      lines += Line(ToBool(records->Fields("Enabled")->Value()),
+                    ToString(records->Fields("Comment")->Value()));
+    }
+    return lines;
+  }
   Ref<dao::Database> m_db;
   std::string m_err;
 };
@@ -43,11 +64,33 @@
   EXPECT_EQ(Run({"enable", "Namespace"}), "Namespace: enabled\n");
   EXPECT_EQ(Run({"set", "Event", "<summary></summary><remarks></remarks>"}), "Event: template set\n");
   EXPECT_EQ(Run({"show", "Event"}), "<summary></summary><remarks></remarks>\n");
+  EXPECT_EQ(Stored("Event"), Line(true, "<summary></summary><remarks></remarks>"));
   std::string list = Run({"list"});
   // "enabled " plus the two blanks gives three spaces before the kind.
   EXPECT_NE(list.find("enabled   Namespace"), std::string::npos);
   // find and rfind agree only when "Event" appears exactly once in the list.
   EXPECT_EQ(list.find("Event"), list.rfind("Event"));  // changed in place, not added
+  // Both changes are kept in the file: they are still there once it is closed and opened again.
+  m_db->Close();
+  m_db = TeamDatabase::OpenOrCreate(ws, (dir.path() / "team.db").string());
+  EXPECT_EQ(Stored("Event"), Line(true, "<summary></summary><remarks></remarks>"));
+  EXPECT_EQ(Stored("Namespace").rfind("enabled:", 0), 0u);
+}
+
+TEST_F(TemplatesManagerTest, SwitchingKeepsTheTemplateText) {
+  m_db = TeamDatabase::OpenOrCreate(ws, (dir.path() / "team.db").string());
+  // Each kind goes to its other state first and then back, so both calls change the record.
+  for (const auto& entry : TeamDatabase::DefaultTemplates()) {
+    const std::string& kind = entry.kind;
+    const bool was = entry.enabled;
+    EXPECT_EQ(Stored(kind), Line(was, entry.comment)) << kind;
+    EXPECT_EQ(Run({was ? "disable" : "enable", kind}),
+              kind + (was ? ": disabled\n" : ": enabled\n"));
+    EXPECT_EQ(Stored(kind), Line(!was, entry.comment)) << kind;
+    EXPECT_EQ(Run({was ? "enable" : "disable", kind}),
+              kind + (was ? ": enabled\n" : ": disabled\n"));
+    EXPECT_EQ(Stored(kind), Line(was, entry.comment)) << kind;
+  }
 }
 
 TEST_F(TemplatesManagerTest, MissingKindRecordIsAdded) {
@@ -60,6 +103,12 @@
   EXPECT_EQ(Run({"list"}), "enabled   Class\nenabled   Enum\ndisabled  Module\n");
   // Module's record was created with an empty Comment, so show prints only the line break.
   EXPECT_EQ(Run({"show", "Module"}), "\n");
+  EXPECT_EQ(Stored("Class"), Line(true, "<summary/>"));
+  EXPECT_EQ(Stored("Enum"), Line(true, "<summary></summary>"));
+  EXPECT_EQ(Stored("Module"), Line(false, ""));
+  // A later change finds the added record instead of adding another one.
+  EXPECT_EQ(Run({"enable", "Module"}), "Module: enabled\n");
+  EXPECT_EQ(Stored("Module"), Line(true, ""));
 }
 
 TEST_F(TemplatesManagerTest, WrongKindsOperationsAndDatabasesAreReported) {
@@ -70,6 +119,12 @@
   Run({"rename", "Enum"}, 2);
   Run({}, 2);
   EXPECT_NE(m_err.find("usage: annotra templates"), std::string::npos);
+  // Rejected calls add no record and leave the seeded ones as they were.
+  Run({"set", "class", "<summary/>"}, 2);
+  Run({"disable", "class"}, 2);
+  EXPECT_TRUE(Stored("class").empty());
+  for (const auto& entry : TeamDatabase::DefaultTemplates())
+    EXPECT_EQ(Stored(entry.kind), Line(entry.enabled, entry.comment)) << entry.kind;
   // This database has no template table, so every operation that opens it returns 3.
   m_db = ws.CreateDatabase((dir.path() / "empty.db").string(), "");
   Run({"list"}, 3);
